In the hex view the arrow, page, Home and End keys cannot move or extend the selection, so selecting bytes needs a mouse. These keys should move the selected byte, and with Shift they should extend the selection, scrolling to keep the moving end on screen. Ctrl+Shift+Home and Ctrl+Shift+End should extend an existing selection to the first or last byte. With nothing selected, a movement key should select the first byte on screen. Mark the moving end when several bytes are selected. After Select All, or a selection set by the program, Shift should extend from an end of that selection, not from an older click.

The selection is changed today by the mouse handlers, by Select All and by callers through `select`. In `keyPressEvent` the selection code after Copy is the Select All branch, and the next branch, Ctrl+Home, calls `setFirstRow(0)`, which moves the view and not the selection. A plain arrow key has no branch at this point, so it probably ends in the base class `QAbstractScrollArea`, which scrolls. A user who jumps to an offset and wants the sixteen bytes after it has to reach for the mouse.

The model needed for keyboard selection already exists. The mouse handlers keep `m_anchor` fixed and call `select` on the range between it and the byte under the pointer, with both ends included. If the anchor is always one end of the selection, the other end can be computed from `m_selStart` and `m_selLength`. So I need no additional state and can keep the work inside this file. That end is the last selected byte when the anchor equals the start, and the start otherwise.

The condition "if the anchor is always one end" does not hold today. `select` leaves the anchor alone, so Select All after a click in the middle leaves it inside the range. A selection set by the program can leave it outside. Computing the moving end from such an anchor would give a surprising result: the next Shift key would drop most of the selection. I therefore make `select` move the anchor to the start whenever it is at neither end of a non-empty range.

Select All also needs its own assignment. If the last click was on the last byte, the anchor is already an end of the full range, and the check in `select` would keep it there. Shift+Left would then try to move the first byte further left and do nothing. Setting `m_anchor` to 0 before selecting everything makes the last byte the moving end, so Shift+Left shortens the selection from the end.

This has a visible effect on Shift click. Take 64 bytes, a click on 0x20, Select All, and then a Shift click on 0x30. At present the anchor is still 0x20, so the result is 17 bytes starting at 0x20. With the anchor at 0, the result is 49 bytes starting at 0. I think that is what a user expects, because the visible selection is what gets adjusted, but it is a change and the request names it.

For the movement itself, take the same 64 bytes with only 0x25 selected, and press Shift+Down. Today this leaves the selection at one byte. With the change, the moving end goes from row 2, column 5 to row 3, giving 0x35, and the selection becomes 17 bytes starting at 0x25. Two presses of Shift+Up then take the moving end through 0x25 to 0x15, and the selection is again 17 bytes, now starting at 0x15. The anchor stays at 0x25 throughout.

The last row needs care because it can be short. With 40 bytes the last offset is 0x27. Down from 0x1c would land on 0x2c, which does not exist, so the target is cut to 0x27. Another Down stays on 0x27, because the row is limited to the last one. Up from there goes to 0x17, not back to column 12. Remembering the earlier column would need another field, and I do not consider it worth that. Left on byte 0 and Up in the first row stay where they are, which also keeps the unsigned subtraction from wrapping around.

Moving a byte off screen would be useless, so the view has to follow. I scroll by the smallest distance that shows the whole row. With 100 rows, 30 of them shown and row 0 at the top, Down from row 29 reaches row 30, and the scroll bar goes to 1. Jumping further, so that several rows of context appear, would make the dump leap under a held arrow key.

The vertical scroll bar counts in steps of `m_rowScale` rows, which matters for very long dumps. Scrolling up may round down to a whole step, because an earlier first row still shows the target as long as a step is not longer than the screen. Scrolling down has to round up, or the target could stay just below the bottom edge. If the viewport shows fewer rows than one step covers, some rows cannot be placed exactly whichever way I round, and I accept that.

Page Up and Page Down should scroll a page and also move the byte by a page. I let the scroll bar perform its page step first and then move the byte by the number of visible rows. In an ordinary dump, where a step is one row, the byte keeps its place on screen except near the ends. The same order gives a sensible rule when nothing is selected: the page scrolls, and then the first byte on screen is selected. The other movement keys simply select that byte on the first press, so the user has a visible starting point before moving from it.

The horizontal direction also needs attention, because Left and Right no longer scroll sideways. Each byte is drawn twice, once as hex and once as text. If either cell is fully on screen, I leave the horizontal position alone, so a user reading the text column is not pulled back to the hex cells. Otherwise the hex cell comes into view, and scrolling left to the first byte of a row goes all the way back so that the offset is visible too. This calculation needs the left margin, which painting and hit testing each write as a literal 4, so I give it one name used in all three places.

Modifiers decide which keys are taken over. Arrow keys may carry the keypad modifier, so I ignore it. Apart from Shift, I accept no other modifier for the plain movement keys, which leaves combinations such as Ctrl with an arrow to the handling they have now. Ctrl+Home without Shift still only scrolls. Ctrl+Shift+Home and Ctrl+Shift+End extend only an existing selection; with nothing selected they continue to the Ctrl branches. An empty source also skips the new handling, because there is no byte to select.

During a longer extension the user needs to know which end will move. I draw a thin frame in the highlighted text colour around both cells of that byte when more than one byte is selected. A single selected byte needs no frame, as it is both ends. Mouse drags show the frame too, because they use the same anchor. The range calculation in the two mouse handlers is identical, and the keys need it as well, so I give it one shared helper that still goes through `select`. The callback therefore keeps firing in the same way.

Tests should send key events and check `selectionStart`, `selectionLength` and `firstShownRow`. The useful cases are extending past the anchor and back, a short last row, both edges of the data, the first key with nothing selected, and moving beyond the last visible row. I would also pin down Shift+Left after Select All when the previous click was on the last byte, and Shift click after a selection set through `select`. The existing page goes to a search match and then selects its full length from the same offset, so the anchor stays at the start of the match there.

@@ -3,7 +3,9 @@
  * byte source, either an owned array or a mapped file, goes to setSource, which resets the
  * selection and the vertical position; painting then formats just the rows on screen, straight
  * from the source. Mouse, keyboard and goTo change the selection through select, which clamps it,
- * repaints and fires the callback. Painting and hit testing share one set of column formulas,
+ * repaints and fires the callback. m_anchor is one end of the selection, and the arrow, page, Home
+ * and End keys move the other end, scrolling after it. Painting, hit testing and that scrolling
+ * share one set of column formulas,
  * which must stay in step with the layout written by appendDumpRow. Vertical scrolling goes
  * through a scale, because a scroll bar counts in int.
  */
@@ -69,6 +71,98 @@
 // 8 are at column 35.
 int textColumn(int d, std::uint64_t k) { return d + 53 + static_cast<int>(k); }
 int rowWidth(int d) { return d + 53 + 16 + 1; }
+
+// Pixels between the left edge of the viewport and column 0 when nothing is scrolled.
+constexpr int kLeftMargin = 4;
+
+// The end of a selection that moves when it is extended; the anchor is the other end. A single
+// byte is both. length must not be 0.
+std::uint64_t activeByte(std::uint64_t anchor, std::uint64_t start, std::uint64_t length) {
+    return anchor == start ? start + length - 1 : start;
+}
+
+// Selects from a to b in either order, both included.
+void selectBetween(HexView& view, std::uint64_t a, std::uint64_t b) {
+    view.select(std::min(a, b), std::max(a, b) - std::min(a, b) + 1);
+}
+
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move key leads from byte at, with page rows to a page. size must not be 0. Vertical
+// moves keep the column, except that a short last row cuts it: with 40 bytes, Down from 0x1c gives
+// 0x27.
+std::uint64_t movedByte(int key, std::uint64_t at, std::uint64_t size, std::uint64_t page) {
+    const std::uint64_t row = at / kDumpRowBytes;
+    const std::uint64_t lastRow = (size - 1) / kDumpRowBytes;
+    const auto inRow = [&](std::uint64_t r) {
+        return std::min(r * kDumpRowBytes + at % kDumpRowBytes, size - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return at > 0 ? at - 1 : 0;
+    case Qt::Key_Right:
+        return std::min(at + 1, size - 1);
+    case Qt::Key_Up:
+        return inRow(row > 0 ? row - 1 : 0);
+    case Qt::Key_Down:
+        return inRow(std::min(row + 1, lastRow));
+    case Qt::Key_PageUp:
+        return inRow(row > page ? row - page : 0);
+    case Qt::Key_PageDown:
+        return inRow(std::min(row + page, lastRow));
+    case Qt::Key_Home:
+        return row * kDumpRowBytes;
+    case Qt::Key_End:
+        return std::min(row * kDumpRowBytes + kDumpRowBytes - 1, size - 1);
+    default:
+        return at;
+    }
+}
+
+// Scrolls vertically by as little as shows the whole row. Going down rounds up to a full step of
+// scale rows, since rounding down could leave the row below the bottom edge.
+void revealRow(QScrollBar& bar, std::uint64_t scale, std::uint64_t first, std::uint64_t shown,
+               std::uint64_t row) {
+    if (row < first) {
+        bar.setValue(static_cast<int>(row / scale));
+    } else if (row >= first + shown) {
+        bar.setValue(static_cast<int>((row - shown + scale) / scale));
+    }
+}
+
+// Scrolls horizontally to the hex cell of byte k of a row, unless that cell or the one in the text
+// column is on screen already. The page step of the bar is the width of the viewport.
+void revealCell(QScrollBar& bar, int digits, std::uint64_t k, int cw) {
+    const int hexLeft = kLeftMargin + hexColumn(digits, k) * cw;
+    const int hexRight = hexLeft + 2 * cw;
+    const int textLeft = kLeftMargin + textColumn(digits, k) * cw;
+    const auto onScreen = [&bar](int left, int right) {
+        return left >= bar.value() && right <= bar.value() + bar.pageStep();
+    };
+    if (onScreen(hexLeft, hexRight) || onScreen(textLeft, textLeft + cw)) {
+        return;
+    }
+    if (hexLeft < bar.value()) {
+        // The first byte brings the offset in front of it into view as well.
+        bar.setValue(k == 0 ? 0 : hexLeft);
+    } else {
+        bar.setValue(hexRight - bar.pageStep());
+    }
+}
 
 } // namespace
 
@@ -223,7 +317,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.lineSpacing();
     const int cw = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int x0 = 4 - horizontalScrollBar()->value();
+    const int x0 = kLeftMargin - horizontalScrollBar()->value();
     const int digits = offsetDigits();
     const std::uint64_t first = firstShownRow();
     const std::uint64_t end =
@@ -231,6 +325,9 @@
     const QColor selection = palette().color(QPalette::Highlight);
     const QColor selectedText = palette().color(QPalette::HighlightedText);
     const std::uint64_t selEnd = m_selStart + m_selLength;
+    // The byte to frame. selEnd itself is not selected, so up to one selected byte gets no frame.
+    const std::uint64_t active =
+        m_selLength > 1 ? activeByte(m_anchor, m_selStart, m_selLength) : selEnd;
     for (std::uint64_t r = first; r < end; ++r) {
         const int y = static_cast<int>(r - first) * line;
         const QString text = rowText(r);
@@ -251,6 +348,10 @@
                 painter.fillRect(cell, selection);
                 painter.setPen(selectedText);
                 painter.drawText(cell.x(), y + metrics.ascent(), text.mid(column, width));
+                if (b == active) {
+                    // drawRect reaches one pixel past the size it is given.
+                    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                }
             }
         }
     }
@@ -272,7 +373,7 @@
     const std::uint64_t row =
         firstShownRow() +
         static_cast<std::uint64_t>(std::max(0, pos.y()) / std::max(1, metrics.lineSpacing()));
-    const int column = (pos.x() - 4 + horizontalScrollBar()->value()) / cw;
+    const int column = (pos.x() - kLeftMargin + horizontalScrollBar()->value()) / cw;
     const int digits = offsetDigits();
     std::uint64_t k = 0;
     if (column >= textColumn(digits, 0)) {
@@ -299,8 +400,7 @@
     if (!(event->modifiers() & Qt::ShiftModifier) || m_selLength == 0) {
         m_anchor = static_cast<std::uint64_t>(at);
     }
-    const std::uint64_t b = static_cast<std::uint64_t>(at);
-    select(std::min(m_anchor, b), std::max(m_anchor, b) - std::min(m_anchor, b) + 1);
+    selectBetween(*this, m_anchor, static_cast<std::uint64_t>(at));
 }
 
 void HexView::mouseMoveEvent(QMouseEvent* event) {
@@ -311,8 +411,7 @@
     if (at < 0) {
         return;
     }
-    const std::uint64_t b = static_cast<std::uint64_t>(at);
-    select(std::min(m_anchor, b), std::max(m_anchor, b) - std::min(m_anchor, b) + 1);
+    selectBetween(*this, m_anchor, static_cast<std::uint64_t>(at));
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
@@ -324,7 +423,43 @@
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
+        // Makes the last byte the moving end, even if the last click was on it.
+        m_anchor = 0;
         select(0, size());
+        return;
+    }
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool move = modifiers == Qt::NoModifier && isMoveKey(key);
+    const bool toEdge = modifiers == Qt::ControlModifier && extend && m_selLength > 0 &&
+                        (key == Qt::Key_Home || key == Qt::Key_End);
+    if (size() > 0 && (move || toEdge)) {
+        const std::uint64_t shown = static_cast<std::uint64_t>(visibleRows());
+        // The page scrolls first, so that the byte keeps its place on screen where it can.
+        if (key == Qt::Key_PageUp) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (key == Qt::Key_PageDown) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        // With nothing selected the key only picks the first byte on screen.
+        std::uint64_t target = firstShownRow() * kDumpRowBytes;
+        if (toEdge) {
+            target = key == Qt::Key_Home ? 0 : size() - 1;
+        } else if (m_selLength > 0) {
+            target = movedByte(key, activeByte(m_anchor, m_selStart, m_selLength), size(), shown);
+        }
+        if (!extend || m_selLength == 0) {
+            m_anchor = target;
+        }
+        selectBetween(*this, m_anchor, target);
+        revealRow(*verticalScrollBar(), m_rowScale, firstShownRow(), shown,
+                  target / kDumpRowBytes);
+        revealCell(*horizontalScrollBar(), offsetDigits(), target % kDumpRowBytes,
+                   fontMetrics().horizontalAdvance(QLatin1Char('0')));
         return;
     }
     if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
@@ -339,11 +474,15 @@
 }
 
 // Clamps start first and then length to what remains, so the end cannot overflow or pass the data.
-// The anchor is left as it is, and the callback fires even if the range stays the same.
+// An anchor at neither end of the new range moves to its start, so that Shift extends what is
+// selected now. The callback fires even if the range stays the same.
 void HexView::select(std::uint64_t start, std::uint64_t length) {
     start = std::min(start, size());
     m_selStart = start;
     m_selLength = std::min(length, size() - start);
+    if (m_selLength > 0 && m_anchor != start && m_anchor != start + m_selLength - 1) {
+        m_anchor = start;
+    }
     viewport()->update();
     if (onSelectionChanged) {
         onSelectionChanged();
